The USB claim tests cover a camera that another program holds, but they stop while it is still held. Connecting should fail only until that program lets go, and no test pins that down. Add coverage showing that once the other program has ended and its claim is gone, the same device ID opens, runs a transaction and has no camera problem left.

The contract of UsbBackend is that a held camera stays listed, that CameraProblem says what holds it, and that connecting fails until it is let go. The last check before the closing namespaces still expects the problem text to contain the holder's pid, so it covers the held state only. A backend that kept the old problem text, or that refused the camera permanently after one failed claim, would probably pass these tests. For a user that means closing the other program and still being locked out.

The obstacle is in Holder. Its process is killed and reaped only in the destructor, so the process lives as long as the object's scope. A test could force the end with an inner block or a heap allocation, but either would hide the moment the test is about. I prefer an explicit End() that does the kill and the waitpid, with the destructor calling it. Tests that never call End() get the same cleanup as before.

End() has to be safe to call twice, because the destructor runs after an explicit call. Take a holder whose pid_ is 4242. Under the present lines the destructor sends SIGKILL to 4242 and waits for it, once, at the end of the scope. Under the new lines End() does that when the test asks and then sets pid_ to -1, so the destructor's call returns at once. Without that reset, the second call would signal a pid that has already been reaped and that the system may have given to another process. A failed fork leaves pid_ at -1, and the `pid_ <= 0` test skips it just as `pid_ > 0` does now. I also clear opened_, so that Opened() does not claim a hold that is over.

The new case first has to prove that the camera really was held, otherwise a later success means little. It therefore expects a non-empty CameraProblem and an IoError from OpenSession, then drops the refused transport. Letting go takes two steps. The emulated claim is a flag on the camera, so SetClaimedByAnotherProgram(false) clears it, while other.End() removes the process that has the node open. Doing only the first would leave a process with the device open, and doing only the second would leave the interface claimed.

After that the test opens the same id without calling Refresh() again. CameraProblem is documented as updated whenever a connection tries the camera, so a successful open should be enough to clear it. I run PTP_OC_DEVICE_READY and expect TransportStatus::Ok, which shows that the link carries a transaction, and then expect both CameraProblem(id) and Unusable() to be empty. I leave the emulator's claim counter alone, because whether it counts refused attempts would still have to be checked and the behaviour under test does not depend on it.

@@ -38,11 +38,14 @@
     opened_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
   }
-  ~Holder() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~Holder() { End(); }
+  // Ends the process, and with it its hold on the file. Idempotent.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    opened_ = false;
   }
   bool Opened() const { return opened_; }
   pid_t Pid() const { return pid_; }
@@ -112,5 +115,32 @@
   EXPECT_NE(std::string::npos, backend_->CameraProblem(id).find("(pid " + std::to_string(other.Pid()) + ")"));
 }
 
+TEST_F(UsbTest, ACameraThatAnotherProgramLetGoOpensAgain) {
+  EmulatedCamera& camera = NewCamera();
+  camera.SetClaimedByAnotherProgram(true);
+  ASSERT_TRUE(UsbTestBed::Get().Plug(camera));
+  Holder other(UsbTestBed::Get().RootDir() + camera.NodePath());
+  ASSERT_TRUE(other.Opened());
+  backend_->Refresh();
+  ASSERT_EQ(1u, backend_->Enumerate().size());
+  const std::string id = backend_->Enumerate().front().deviceId;
+  EXPECT_FALSE(backend_->CameraProblem(id).empty());
+  auto refused = backend_->Connect(id);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(TransportStatus::IoError, refused->OpenSession());
+  refused.reset();
+
+  // The other program lets go of the interface and ends.
+  camera.SetClaimedByAnotherProgram(false);
+  other.End();
+  auto transport = Open(id);
+  ASSERT_TRUE(transport);
+  ptp::Response r;
+  EXPECT_EQ(TransportStatus::Ok,
+            transport->Transact({ptp::PTP_OC_DEVICE_READY, {}}, ptp::DataPhase::None, nullptr, nullptr, r));
+  EXPECT_TRUE(backend_->CameraProblem(id).empty()) << backend_->CameraProblem(id);
+  EXPECT_TRUE(backend_->Unusable().empty());
+}
+
 }  // namespace
 }  // namespace lumacord::test::usb
